The library ownership test lets several wrong behaviours through. It never asks about a library that neither process has open, so an answer of "open elsewhere" for any path would satisfy it. It would accept the other window coming forward before anything asked for that. Afterwards it looks at the engine's open library but not at this window's own state. Please have the test cover an unopened library, confirm that looking a library up disturbs nothing, confirm that the hand-off names the requested library, and confirm that this window's library and switch state are untouched.

The test asks for the open state of `theirs`, compares `state.libraryId` with the id that the child printed, and requires `state.isOpenElsewhere`. It then calls `switchLibrary`, waits for a line from the child, expects `FORWARD`, kills the child and checks that `api::getCurrentLibrary()` still answers `mine`. Each of these checks is right, but together they describe only the successful request. They say little about what must not happen around it.

The first gap is that `isOpenElsewhere` is only ever expected to be true. Suppose the lookup set that flag for any path. For `theirs` the flag is true and the present check passes, although the answer carries no information. With a third library that neither process opens, the same faulty lookup also gives true for `unowned`, and `QVERIFY(!unownedState.isOpenElsewhere)` fails. I create that library beside the other two and never load it.

For the unopened library I require that it is not reported as open elsewhere and that its id differs from the id of `theirs`. I do not require a resolved status, because I have not confirmed that the engine gives a library a readable id before it is first opened. An unavailable answer therefore also satisfies these two checks. That is acceptable here, because the point is that the lookup does not claim an owner that does not exist.

The second gap is timing. The `FORWARD` line is read after `switchLibrary`, but nothing shows that it was absent before. If the child's window appeared at start-up, or if the lookup itself brought it forward, the line would already be waiting and the test would still pass. I therefore check `owner.canReadLine()` right before the request and expect false. This can only catch output that has already arrived, so a very late line could slip past, but a correct program cannot fail it. A fixed sleep would narrow that window at the cost of slowing every run, so I leave it out.

The hand-off lambda passed to `TestWindow` is a convenient place to observe the same thing on this side. It already forwards to `api::handoffLibraryOwnerToUi`, so it can append the id to a `QStringList` first and still make the real call. Replacing it with a fake would be simpler to inspect, but the child would then never come forward and the test would lose its main purpose. The list is declared before `window`, so it outlives the function that refers to it.

Before the request the list must be empty. After `FORWARD` it must contain `theirId`, and the number of entries equal to `theirId` must match its size. For a single hand-off the list holds one entry, so both counts are 1. If some other id were handed off as well, the counts would be 1 and 2 and the check would fail. I do not demand exactly one call, because a repeated hand-off of the right library would be harmless and the test has no reason to forbid it.

The third gap concerns this process after the request. `api::getCurrentLibrary()` covers the engine alone. If the actions tried to load `theirs` here and the engine refused, the engine would probably still have `mine` open, so the last check would pass even though the controller had been through a failed switch. The window's registration could also be moved to the other library without the engine noticing.

I therefore take `window.library()` and `scope.libraryEpoch()` just before the request and compare both afterwards. The epoch goes up by one at the start of every switch, so an equal value means that the scope was not reset in between. I also require that the controller is `Idle` and has no pending switch. Before relying on the window's library, the test checks that it is present and differs from `state.libraryId`; otherwise, comparing two empty values would prove nothing. I read it immediately before the request rather than directly after `assignPrimaryWindowLibrary`, so that it reflects the state in which the request starts.

All of this belongs in the existing case rather than in a second slot. A second slot would have to repeat the engine start, the app data set-up, the child and the API server, and I would first have to check whether the engine tolerates being set up twice in one process. The new checks need the same child and the same window anyway, and the order matters: lookup, silence, request, `FORWARD`, then this side's state. The class comment describes how the test ends, so it has to mention the third library and the wider final checks. The existing checks stay as they are, including the last one on `mine`.

@@ -21,8 +21,10 @@
 // ask to open that same library. The two sides talk through the child's standard output: READY
 // with the library id once it owns the library, FORWARD when its window becomes visible. In
 // between, this process opens its own library, starts its API server and builds the scope,
-// controller and actions that carry the request. The test ends by checking that the engine here
-// still has its own library open.
+// controller and actions that carry the request. A third library, which neither process opens,
+// shows that "open elsewhere" is not simply the answer for every path. The test ends by checking
+// that nothing moved on this side: the window still holds its library, the scope and the
+// controller went through no switch, and the engine here still has its own library open.
 class LibraryOwnershipTest : public QObject {
     Q_OBJECT
 
@@ -33,6 +35,8 @@
         quonta::waitFor(EngineLib::instance().init());
         quonta::waitFor(api::setupAppDataDir(appData.path()));
         const QString mine = quonta::waitFor(api::createLibrary({.name = QStringLiteral("Mine"), .parentDir = libraries.path()}));
+        // Created but never opened, by this process or by the child.
+        const QString unowned = quonta::waitFor(api::createLibrary({.name = QStringLiteral("Unowned"), .parentDir = libraries.path()}));
         const QString theirs = quonta::waitFor(api::createLibrary({.name = QStringLiteral("Theirs"), .parentDir = libraries.path()}));
 
         QProcess owner;
@@ -51,8 +55,14 @@
 
         quonta::waitFor(api::loadLibrary(mine));
         const quint16 port = quonta::waitFor(api::startApiServer());
-        // This process's window, with the real engine's hand-off behind its restore.
-        quonta_test::TestWindow window([](QString id) { return api::handoffLibraryOwnerToUi(id); });
+        // This process's window, with the real engine's hand-off behind its restore. Each id is
+        // noted on its way to the engine, so the test can tell when a hand-off was asked for and
+        // for which library.
+        QStringList handoffs;
+        quonta_test::TestWindow window([&handoffs](QString id) {
+            handoffs.append(id);
+            return api::handoffLibraryOwnerToUi(id);
+        });
         window.service->ownership().assignPrimaryWindowLibrary(api::getCurrentLibraryId());
         AppScope scope({.preferences = window.preferences});
         RuntimeScope::of(scope).localServerStateProvider()->setPort(port);
@@ -68,12 +78,39 @@
         // child printed.
         QCOMPARE(state.libraryId, std::optional<QString>(theirId));
         QVERIFY(state.isOpenElsewhere);
+        // The same question about the library nobody opened must not name an owner.
+        const LibraryOpenState unownedState = quonta::waitFor(actions.libraryOpenStateProvider().future(unowned));
+        QVERIFY(!unownedState.isOpenElsewhere);
+        QVERIFY(unownedState.libraryId != state.libraryId);
+
+        // Looking a library up is only a question: no hand-off was asked for, and the other
+        // window has not come forward yet. Without this, a FORWARD printed too early would be
+        // taken for the answer to the request below.
+        QCOMPARE(handoffs, QStringList());
+        QVERIFY2(!owner.canReadLine(), "the owner's window came forward before it was asked to");
+
+        // What this side holds right before the request, to compare with afterwards.
+        const std::optional<QString> myWindowLibrary = window.library();
+        QVERIFY(myWindowLibrary.has_value());
+        QVERIFY(myWindowLibrary != state.libraryId);
+        const quint64 epochBefore = scope.libraryEpoch();
 
         quonta::waitFor(actions.switchLibrary(nullptr, theirs));
         // FORWARD is printed from the child's visibleChanged handler, so reading it proves that
         // the other window was really shown, not just that the request was sent.
         QTRY_VERIFY_WITH_TIMEOUT(owner.canReadLine(), 30000);
         QCOMPARE(QString::fromUtf8(owner.readLine()).trimmed(), QStringLiteral("FORWARD"));
+        // The hand-off was for the library that was asked for, and for no other.
+        QVERIFY(handoffs.contains(theirId));
+        QCOMPARE(handoffs.count(theirId), handoffs.size());
+
+        // This window still holds its own library, and no switch was started here, not even one
+        // that the engine then refused.
+        QCOMPARE(window.library(), myWindowLibrary);
+        QCOMPARE(scope.libraryEpoch(), epochBefore);
+        QCOMPARE(controller.status(), LibraryController::Status::Idle);
+        QVERIFY(!controller.hasPendingSwitch());
+
         owner.kill();
         owner.waitForFinished();
         QCOMPARE(quonta::waitFor(api::getCurrentLibrary()), mine);
